When a check on a quillmark-batch run fails, the test output rarely says why. A run that hangs, crashes or cannot start comes back as status -1 with its output thrown away. A run with the wrong status shows only two numbers, without the command or its error line. Output that is not a readable document or PDF can bring down the whole test program. A failed test should show the commands it ran, how each ended, how their output starts and which files are left. Unreadable output should fail its own check. Passing tests should print nothing new.

The weak point is the end of `batch()`. When `waitForFinished(120000)` gives up, or the exit is not `QProcess::NormalExit`, the function returns an empty `Run`. Its status is then the default -1, and `out` and `err` are empty. A hang, a crash and an executable that cannot be started all look the same to the test, and whatever the process wrote before the end is gone.

A normal exit with the wrong status is only slightly better. A comparison such as `QCOMPARE(run.status, 0)` prints the actual and expected numbers and stops the test function there. `Run` does hold the error text at that moment, but nothing prints it. The sentence in which the command explains its refusal is therefore lost, although it is the first thing I would want to read.

The third problem is harsher. Several checks dereference an optional directly, as in `DocFile::decode(run.out)->rows.size()` and `TestSupport::pdfInfo(run.out)->pages`. `decode` gives nothing when the bytes are not JSON or the top level is not an object. Dereferencing that is undefined behaviour, so a broken output probably ends the test program instead of failing one check, and the remaining tests never run.

I could attach a message to each status check with `QVERIFY2`. That would touch most of the test functions and would still help only at those checks. A failure in a later comparison, of a row or a sentence, needs the same background. I would rather record each run once, where it ends, and print the records when the test row turns out to have failed.

Qt Test offers the hook for this. A private slot named `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. `init()` already runs before each row to empty the folder, so it is the natural place to clear the records too. They then belong to the current row only, and a passing row returns from `cleanup()` without printing anything.

The waiting moves into one function, `finished()`, which takes a started `QProcess` and a time limit. It sets `status` only after a normal exit, so -1 keeps its meaning. If the process is still running at the limit, the entry says so and the process is killed and waited for. Otherwise there was a crash or a failed start, and `errorString()` supplies the reason. In all cases both outputs are read afterwards, so a partial error text survives.

Take a run with `--csv - --write-doc -` that ends with status 2 and one error line. Under the present lines, the comparison shows 2 against 0 and nothing else. Under the new lines that comparison fails in the same way, and then `cleanup()` prints the program, its arguments, "ended with status 2" and the start of the error text.

Take the same command when it never ends. Today the test shows -1 against 0, with no hint that 120 seconds have passed. With the new code the status is still -1, but the entry reads "was still running after 120 s and was killed", followed by whatever the command had written to either channel.

The outputs can be whole pictures or long documents, so an entry gives the full size but only the first 400 characters or bytes. I write the entry through `QDebug`, because it quotes strings and escapes unprintable bytes. The start of a PNG then does no harm to a terminal, and an argument that contains a blank remains recognisable as one argument.

Two other tests handle a `QProcess` themselves. The one for adversarial inputs needs `/dev/zero` as standard input, and the one for the appended log starts `/bin/sh`. Both can pass their process to `finished()` with their present limit of 60000 ms. No check is loosened: a timeout or a crash leaves -1, which equals neither the expected 2 nor the expected 0. The shell test even gains a little, because today it looks at `exitCode()` without asking whether the exit was normal.

For the optionals I add `documentIn()` and `pagesIn()`. If a command's document broke off right after `{"rows":[`, `decode` would find no JSON object. Today `->rows` is then applied to an empty optional. With `documentIn()` the test logs a warning with the size and start of the bytes and gets an empty document, so the comparison fails as 0 against 2. This matters for the records as well, since `cleanup()` cannot print them once the program has died.

`rowsOf()` already falls back to an empty `LabelDoc`, but it does so silently. Going through `documentIn()` keeps its result and adds the warning. `pagesIn()` follows the same pattern: it returns 0 pages for a PDF that `pdfInfo` cannot read, which matches neither the 1 nor the 2 pages the tests expect.

`cleanup()` also lists what is left in the temporary folder, with names and sizes. The tests write their inputs and outputs there, so a truncated or missing output is visible at once. The filter has to include system and hidden entries; without `QDir::System` a FIFO would not be listed, and one of the adversarial inputs is exactly that. The listing has to happen here, because the next `init()` removes the folder's contents.

No new test case is needed, because the existing checks keep their expected values and exercise `finished()` on every run. What I would still try by hand is a deliberately wrong expected status and a very short limit, to see that both entries read well. The only new header is `QDebug`; `QProcess`, `QDir` and `QTest` are already in use.

@@ -8,6 +8,7 @@
 
 #include "doc/docfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,42 @@
     QByteArray out;
     QString err;
 };
+
+// One entry for each run of the current test row: its command, how it ended and how its outputs
+// start. cleanup() prints them when the row fails.
+QStringList runLog;
+
+// Waits for a started process, takes what it wrote and adds the run to the log. Without a normal
+// exit the status stays -1 and the log says why; a process still running by then is killed.
+Run finished(QProcess &process, int milliseconds)
+{
+    Run run;
+    QString ended;
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        ended = QStringLiteral("ended with status %1").arg(run.status);
+    } else if (process.state() != QProcess::NotRunning) {
+        ended = QStringLiteral("was still running after %1 s and was killed").arg(milliseconds / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        ended = QStringLiteral("gave no status: ") + process.errorString();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+
+    // Only the start of each output: a picture or a document can be very long.
+    constexpr qsizetype shown = 400;
+    QString entry;
+    QDebug(&entry).nospace() << process.program() << ' ' << process.arguments() << '\n'
+                             << "  " << qUtf8Printable(ended) << '\n'
+                             << "  standard error, " << run.err.size()
+                             << " characters: " << run.err.left(shown) << '\n'
+                             << "  standard output, " << run.out.size()
+                             << " bytes: " << run.out.left(shown);
+    runLog.append(entry);
+    return run;
+}
 
 // Runs the command; "input" goes to its standard input. limitFileSize makes every file it
 // writes stop at that many bytes, as a full disk does.
@@ -52,9 +89,7 @@
     process.start(TestSupport::batchPath(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return finished(process, 120000);
 }
 
 QStringList lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
@@ -82,11 +117,30 @@
     append("G," + QByteArray((offset - list.size()) / width - 3, 'x') + "\n");
 }
 
+// The document in these bytes. Bytes that hold none give an empty document and a warning, so
+// that the check using it fails and the other tests still run.
+LabelDoc documentIn(const QByteArray &bytes)
+{
+    const auto doc = DocFile::decode(bytes);
+    if (!doc)
+        qWarning() << "not a document:" << bytes.size() << "bytes that start with" << bytes.left(80);
+    return doc.value_or(LabelDoc());
+}
+
+// The number of pages of a PDF document; 0 and a warning when pdfinfo cannot read it.
+int pagesIn(const QByteArray &pdf)
+{
+    const auto info = TestSupport::pdfInfo(pdf);
+    if (!info)
+        qWarning() << "not a PDF document:" << pdf.size() << "bytes that start with" << pdf.left(80);
+    return info ? info->pages : 0;
+}
+
 // The codes, texts and quantities of a written document.
 QStringList rowsOf(const QByteArray &document)
 {
     QStringList rows;
-    for (const LabelRow &row : DocFile::decode(document).value_or(LabelDoc()).rows)
+    for (const LabelRow &row : documentIn(document).rows)
         rows.append(row.code + u'|' + row.text + u'|' + QString::number(row.quantity));
     return rows;
 }
@@ -104,6 +158,20 @@
     {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
+        runLog.clear();
+    }
+
+    // A failed check names one value; the runs and the files behind it are printed here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!runLog.isEmpty())
+            qInfo().noquote() << runLog.join(u'\n');
+        // System entries are the FIFOs and devices, which a plain listing leaves out.
+        const auto kinds = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo &file : QDir(dir.path()).entryInfoList(kinds))
+            qInfo() << "left in the folder:" << file.fileName() << file.size() << "bytes";
     }
 
     // Inputs the command must refuse at once, with one line and status 2, writing nothing.
@@ -143,12 +211,11 @@
         if (input == u"-")
             process.setStandardInputFile(QStringLiteral("/dev/zero"));
         process.start(TestSupport::batchPath(), {option, input, "--write-doc", path("out.json"), "--check"});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const Run run = finished(process, 60000);
+        QCOMPARE(run.status, 2); // -1 without a normal exit
+        QCOMPARE(run.out, QByteArray());
         const QString name = input == u"-" ? QStringLiteral("Standard input") : input;
-        QCOMPARE(lines(QString::fromUtf8(process.readAllStandardError())),
+        QCOMPARE(lines(run.err),
                  QStringList{QStringLiteral("quillmark-batch: ") + message.arg(name)});
         QCOMPARE(readFile(path("out.json")), QByteArray("the previous file"));
     }
@@ -174,9 +241,9 @@
         QCOMPARE(errors.value(0), QStringLiteral("Added 2 rows."));
         QVERIFY2(errors.value(1).startsWith(QStringLiteral("2 labels on 1 sheet.")), qPrintable(run.err));
         if (option == u"--write-doc")
-            QCOMPARE(DocFile::decode(run.out)->rows.size(), 2);
+            QCOMPARE(documentIn(run.out).rows.size(), 2);
         if (option == u"--pdf")
-            QCOMPARE(TestSupport::pdfInfo(run.out)->pages, 1);
+            QCOMPARE(pagesIn(run.out), 1);
         if (option == u"--png")
             QVERIFY(!QImage::fromData(run.out, "PNG").isNull());
     }
@@ -281,7 +348,7 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_rdev, before.st_rdev);
         if (kind == u"FIFO")
-            QCOMPARE(DocFile::decode(received)->rows.value(0).code, QStringLiteral("A"));
+            QCOMPARE(documentIn(received).rows.value(0).code, QStringLiteral("A"));
     }
 
     // /dev/stdout on a log opened for appending adds to the log; it is not replaced.
@@ -293,11 +360,11 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {"-c", QStringLiteral("'%1' --csv '%2' --write-doc /dev/stdout >> '%3'")
                                .arg(TestSupport::batchPath(), path("list.csv"), path("log"))});
-        QVERIFY(shell.waitForFinished(60000));
-        QCOMPARE(shell.exitCode(), 0);
+        const Run run = finished(shell, 60000);
+        QCOMPARE(run.status, 0);
         const QByteArray log = readFile(path("log"));
         QVERIFY2(log.startsWith("earlier lines\n{\"rows\":[{"), log.left(60).constData());
-        QCOMPARE(DocFile::decode(log.mid(14))->rows.value(0).code, QStringLiteral("A"));
+        QCOMPARE(documentIn(log.mid(14)).rows.value(0).code, QStringLiteral("A"));
     }
 
     // Every output that fails while the rows are still checked in the background ends the
@@ -363,7 +430,7 @@
         const Run pdf = batch({"--doc", path("doc.json"), "--pdf", path("out.pdf")});
         QCOMPARE(pdf.status, 0);
         const QByteArray bytes = readFile(path("out.pdf"));
-        QCOMPARE(TestSupport::pdfInfo(bytes)->pages, 2);
+        QCOMPARE(pagesIn(bytes), 2);
         QStringList codes;
         for (int page = 1; page <= 2; ++page)
             for (const TestSupport::Decoded &found : TestSupport::decodeAll(TestSupport::rasterise(bytes, page, 200), {Symbology::code128}))
